When a case fails in the table-driven unit-of-measure tests, the failure text often does not say which row failed or what came back. Some messages run the arguments together, some print a bare document type or an empty product that leaves no trace, and the duplicate-unit checks do not show the report that was received. Make the failures for validation, preferred unit, primary unit, product use, second-quantity label, unit search lists and duplicated units name their inputs and show the relevant returned text. No check may become weaker, and the expected values stay as they are.

These tests run many rows through one assertion, so the text streamed after the assertion is what tells a reader which row went wrong. In several loops that text is too thin. The primary-unit loop streams `c.leggi`, `c.prodotto` and `c.um` with no separator. GoogleTest writes a bool as true or false, so the row `{true, "", "NR", true}` gives "trueNR" and the row `{false, "VIT-M6X20", "", true}` gives "falseVIT-M6X20". Neither message shows that one argument was an empty string, although the empty string is exactly what those two rows exercise.

The product-use loop has a similar problem. It separates the product and the unit with a space but streams `c.primaria` and `c.solo` back to back, so a row with the first set and the second clear ends in "truefalse". The reader has to return to the struct to learn which flag is which. The label loop streams only `c.prodotto`, so two rows that differ in `c.umSec` alone look the same, and a row with an empty product adds no text at all.

The remaining weakness concerns returned values. The assertions on `QString` and `QStringList` leave the printing of both sides to GoogleTest, which probably shows such types as containers of raw code units unless the test support supplies a printer; I have not checked that. Streaming a readable copy is useful in either case, because it puts the text next to the inputs that produced it.

I want one small function, `Bracketed`, that takes a `QString` and returns a `std::string` between angle brackets. The expected validation messages in this file already write codes that way, as in `<MT>`, so the convention is familiar. With it an empty argument appears as `<>`, and the primary-unit row with no product reads "leggi true, prodotto <>, um <NR>". The function names `std::string` in its signature, so I include `<string>` directly.

One alternative is a `PrintTo` overload for `QString`, which would improve all the comparisons at once. To be found reliably it would have to live outside this file's unnamed namespace, and it could then collide with a printer that the shared test support may define. It would also do nothing for flags that are run together. Another option is a `name` column in every table, as the validation table has, but a description does not show the returned value and it can drift from the row. Printing the arguments themselves avoids both problems.

In the validation loop the name stays first, and I add the unit, `verifica`, `vuoto`, `qta2` and the message. `msg` is filled by the call inside the assertion, so it matters when the streamed expression is evaluated. GoogleTest evaluates it only in the failing branch, after the call has returned, so the message shown is the one that the call left behind. If a call refuses a unit that should pass, the refusal reason is therefore printed with the first failed assertion. If the call leaves the argument alone, the output shows `<stale>`.

For the preferred unit I keep the result in a local `um` before comparing it, so the value compared is also the value printed and the rule is called once for each row. Take document type 10, which must propose "NR". If the rule wrongly returned "CF", the streamed text today would be just "10". With the new text it reads "document type 10 proposes <CF>, expected <NR>", which points straight at the fallback that was chosen.

The search filter needs the same treatment for its three lists. Each one comes from running a statement through the `units` lambda, and calling `units` again inside the message would query the database a second time just to describe a failure. I therefore assign each result to `trovate` and print the joined codes. The second result has to be taken before the `UPDATE` that sets `IdUmSec`, and the third after it, so the order of statements remains exactly as it is. The messages also say whether a secondary unit was set.

The duplicated-units test has a subtler problem. The callback stores its arguments in `titolo` and `pagine`, but only `titolo` is cleared, and only before the call that starts at "E". If that call returned false without invoking the callback, `pagine.value(1)` would still hold the two lines from the preceding call. The comparison would fail, but the value shown would belong to a different range and would suggest that the lower bound was ignored.

I therefore run every range through a local lambda, `controlla`, which records the bounds, empties both the title and the pages, and then makes the call with the same arguments as now. A second lambda, `segnalato`, formats the range, title and pages. For "E" to "TZZ", where no product should be reported, GoogleTest today states that the expression was false when true was expected. With the new text the report that caused it follows, including the product lines if the callback received any. In the skipped-callback case above, the pages appear as `<>`, which is the truth about that call.

Clearing the report does not loosen anything. The first call already starts with an empty title, and its `titolo.isEmpty()` check still fails if the callback supplies a title. The later comparisons still need the exact title and page text, and they now need them from the call just made. The separate `titolo.clear()` becomes redundant because `controlla` does that work.

None of this needs new test rows, since the expected values already pin the behaviour and only the explanation of a failure is changing. What I need to preserve is each argument, each expected value and the order of the database updates. When the tests pass, the messages are never built, so the only additional work is a few local copies and clears. To confirm the wording, I can temporarily alter an expected value in each loop and read the resulting failure text.

@@ -11,7 +11,15 @@
 #include "framework/data/XFields.h"
 #include "erp/stock/StockMessages.h"
 
+#include <string>
+
 namespace {
+
+// A text for a failure message, between <> as in the messages of the rules, so that an empty one
+// still shows.
+std::string Bracketed(const QString& text) {
+  return "<" + text.toStdString() + ">";
+}
 
 // Works on the DEMO articles through `mag`. The preferred-unit option is a program-wide setting,
 // so it is switched off after each test, including one that stopped at a failed assertion.
@@ -97,8 +105,11 @@
     QString msg = "stale";
     // The expected result is derived from the message, since success and an empty message must go
     // together.
-    EXPECT_EQ(mag->ValidaIdUmProdotto("VIT-M6X20", c.um, msg, c.verifica, c.vuoto, c.qta2), *c.msg == 0) << c.name;
-    EXPECT_EQ(msg, QString::fromUtf8(c.msg)) << c.name;
+    EXPECT_EQ(mag->ValidaIdUmProdotto("VIT-M6X20", c.um, msg, c.verifica, c.vuoto, c.qta2), *c.msg == 0)
+        << c.name << ": um " << Bracketed(c.um) << ", verifica " << c.verifica << ", vuoto " << c.vuoto << ", qta2 "
+        << c.qta2 << ", message " << Bracketed(msg);
+    EXPECT_EQ(msg, QString::fromUtf8(c.msg))
+        << c.name << ": message " << Bracketed(msg) << ", expected " << Bracketed(QString::fromUtf8(c.msg));
   }
   QString msg;
   // The secondary unit is not one of the units in which the product itself may be counted, so
@@ -123,7 +134,11 @@
     int tipo;
     const char* um;
   } cases[] = {{7, "CF"}, {1, "KG"}, {0, "MT"}, {6, "MT"}, {11, "CF"}, {10, "NR"}, {99, "CF"}};
-  for (const auto& c : cases) EXPECT_EQ(mag->ProponiIdUmPref(c.tipo, "VIT-M6X20", nullptr), c.um) << c.tipo;
+  for (const auto& c : cases) {
+    const QString um = mag->ProponiIdUmPref(c.tipo, "VIT-M6X20", nullptr);
+    EXPECT_EQ(um, c.um) << "document type " << c.tipo << " proposes " << Bracketed(um) << ", expected "
+                        << Bracketed(c.um);
+  }
   EXPECT_EQ(mag->ProponiIdUmPref(tipodoc::kFatturaCliente, "CAV-3G15", nullptr), "MT");  // no rows: the primary unit
   ApplConfig.FlGesUmPref = false;
   // With the option off the preference rows are ignored, even though they are still in the table.
@@ -169,7 +184,8 @@
                {true, "", "NR", true},
                {false, "VIT-M6X20", "", true}};
   for (const auto& c : cases)
-    EXPECT_EQ(mag->IsIdUmPrimaria(c.leggi, c.prodotto, c.um), c.primaria) << c.leggi << c.prodotto << c.um;
+    EXPECT_EQ(mag->IsIdUmPrimaria(c.leggi, c.prodotto, c.um), c.primaria)
+        << "leggi " << c.leggi << ", prodotto " << Bracketed(c.prodotto) << ", um " << Bracketed(c.um);
 }
 
 TEST_P(StockUnitsTest, SearchFilterOnUnits) {
@@ -194,10 +210,16 @@
       list << r.Text("IdUm");
     return list;
   };
-  EXPECT_EQ(units(false), (QStringList{"CF", "NR"}));
-  EXPECT_EQ(units(true), (QStringList{"H", "KG", "LT", "MT", "PZ"}));  // no secondary unit: none excluded for it
+  // Each list is kept, so that a failed check prints the very codes it compared.
+  QStringList trovate = units(false);
+  EXPECT_EQ(trovate, (QStringList{"CF", "NR"})) << "units of the product: " << Bracketed(trovate.join(", "));
+  trovate = units(true);  // no secondary unit: none excluded for it
+  EXPECT_EQ(trovate, (QStringList{"H", "KG", "LT", "MT", "PZ"}))
+      << "other units, no secondary unit set: " << Bracketed(trovate.join(", "));
   Exec("UPDATE Articoli SET IdUmSec = 'KG' WHERE IdProdotto = 'VIT-M6X20'");
-  EXPECT_EQ(units(true), (QStringList{"H", "LT", "MT", "PZ"}));
+  trovate = units(true);
+  EXPECT_EQ(trovate, (QStringList{"H", "LT", "MT", "PZ"}))
+      << "other units, KG as the secondary unit: " << Bracketed(trovate.join(", "));
 }
 
 TEST_P(StockUnitsTest, UseOfAProductOrOfItsUnit) {
@@ -227,7 +249,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(mag->TestProdottoUMMovimentato(c.prodotto, c.um, c.primaria, c.solo), c.usato)
-        << c.prodotto << " " << c.um << " " << c.primaria << c.solo;
+        << "prodotto " << Bracketed(c.prodotto) << ", um " << Bracketed(c.um) << ", primaria " << c.primaria
+        << ", solo " << c.solo;
   EXPECT_TRUE(mag->EsisteProdottoInTabella("ordiniclirighe", "idprodotto", "P-ORD"));
   // The final true leaves the unit out of the search, so the row in CF is found when asking for
   // NR; with false it is not.
@@ -269,7 +292,9 @@
     // The label is set through a callback, so no window is needed here; a caption still "stale"
     // would mean that it was never called.
     mag->AssegnaLabelQtaSec([&](const QString& t) { caption = t; }, c.umSec, c.prodotto, QString::fromUtf8("Qtà 2:"));
-    EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.prodotto;
+    EXPECT_EQ(caption, QString::fromUtf8(c.caption))
+        << "umSec " << Bracketed(c.umSec) << ", prodotto " << Bracketed(c.prodotto) << ": caption "
+        << Bracketed(caption) << ", expected " << Bracketed(QString::fromUtf8(c.caption));
   }
 }
 
@@ -280,30 +305,43 @@
     titolo = t;
     pagine = p;
   };
+  // Each call starts from an empty report, so that what is compared or printed after it comes from
+  // that call and not from an earlier one.
+  std::string intervallo;
+  auto controlla = [&](const QString& da, const QString& a) {
+    intervallo = Bracketed(da) + " to " + Bracketed(a);
+    titolo.clear();
+    pagine.clear();
+    return mag->CheckCoerenzaArticoliUM(mostra, da, a);
+  };
+  // The range and the report of the last call, for the failure messages.
+  auto segnalato = [&] {
+    return "range " + intervallo + ", title " + Bracketed(titolo) + ", pages " + Bracketed(pagine.join(" | "));
+  };
   // With nothing duplicated the result is true and the callback is not called, so the title stays
   // empty.
-  EXPECT_TRUE(mag->CheckCoerenzaArticoliUM(mostra, "", ""));
-  EXPECT_TRUE(titolo.isEmpty());
+  EXPECT_TRUE(controlla("", "")) << segnalato();
+  EXPECT_TRUE(titolo.isEmpty()) << segnalato();
   // Repeats the primary unit in lower case, which must count as a duplicate too; the next line
   // repeats a secondary code instead.
   Exec("UPDATE Articoli SET IdUM2 = 'nr', FattConv12 = 10 WHERE IdProdotto = 'DAD-M6'");
   Exec("UPDATE Articoli SET IdUM3 = 'CF', FattConv13 = 50 WHERE IdProdotto = 'VIT-M6X20'");
-  EXPECT_FALSE(mag->CheckCoerenzaArticoliUM(mostra, "", ""));
-  EXPECT_EQ(titolo, stockmsg::kUnitaDuplicate);
+  EXPECT_FALSE(controlla("", "")) << segnalato();
+  EXPECT_EQ(titolo, stockmsg::kUnitaDuplicate) << segnalato();
   // The first entry names the page and the second is its text, with one line for each product
   // naming the repeated unit, in order of product code.
   EXPECT_EQ(pagine, (QStringList{"Errori",
                                  "DAD-M6 - Dado esagonale M6 zincato (NR)\r\n"
-                                 "VIT-M6X20 - Vite TE M6x20 zincata (CF)\r\n"}));
-  titolo.clear();
+                                 "VIT-M6X20 - Vite TE M6x20 zincata (CF)\r\n"}))
+      << segnalato();
   // The two codes bound the range of products, and an empty one leaves its side open. "DAD-M6"
   // sorts before "E", so only the screw is reported.
-  EXPECT_FALSE(mag->CheckCoerenzaArticoliUM(mostra, "E", ""));
-  EXPECT_EQ(pagine.value(1), "VIT-M6X20 - Vite TE M6x20 zincata (CF)\r\n");
+  EXPECT_FALSE(controlla("E", "")) << segnalato();
+  EXPECT_EQ(pagine.value(1), "VIT-M6X20 - Vite TE M6x20 zincata (CF)\r\n") << segnalato();
   // The screw sorts after "TZZ" and the nut before "E", so no duplicate falls inside the range.
-  EXPECT_TRUE(mag->CheckCoerenzaArticoliUM(mostra, "E", "TZZ"));
+  EXPECT_TRUE(controlla("E", "TZZ")) << segnalato();
   // The upper bound is inclusive: a range ending exactly at DAD-M6 still finds it.
-  EXPECT_FALSE(mag->CheckCoerenzaArticoliUM(mostra, "", "DAD-M6"));
+  EXPECT_FALSE(controlla("", "DAD-M6")) << segnalato();
 }
 
 TAVO_INSTANTIATE_BACKENDS(StockUnitsTest);
